The station tests leave several faults unproven. Nothing here checks that a delay holds back later replies on its own connection while other masters are still served. Flooding, gluing a reply to the next one, and wrong unit, protocol or function fields are missing too, as is what becomes of Modbus-only faults on a station with compact frames. Valid faults on the program's command line are also untried. Please cover these, along with how faults count requests and connections, so that a regression in any of them fails here. Existing checks must keep their meaning.

The table `faultRows` is the main statement of what a fault does to a reply, and it covers closing, late and doubled replies well. A delay has no row there, although `Fault::Delay` and `Fault::Late` are easily confused. According to `fault.h`, later requests of the connection wait for a delayed reply, whereas they are answered in the meantime when the reply is late. That difference is the whole reason for having two kinds, so it deserves a row beside the existing `late=200@nth=1` row.

The pipelined request `fiveAndSix` shows the difference clearly. With `late=200@nth=1` the present row expects transaction 0002 with value 0006 first, and then transaction 0001 with value 0005. With `delay=200@nth=1` the new row expects transaction 0001 first and 0002 after it. A station that handled a delay like a late reply would swap the two and fail.

That row alone has a weakness: a station that ignored the delay altogether would also answer in order. I therefore want a second check that sees the waiting itself. One master sends `fiveAndSix` while a ten-second delay applies to address 5, and another connection then asks for register 7. The second one must get 0007 at once, and the first must still have heard nothing.

The order of events matters in that test, because two sockets give no guarantee about which request the station reads first. I wait until `requests()` contains the read of address 5 before the other master asks. The delay selects by address and not by number, so neither the other master nor its probe can take the fault by accident. Ten seconds is far longer than the exchange should take, and since the test does not wait for the delayed reply, it costs almost no time.

Gluing needs similar care. If I pipelined two requests and compared the bytes, the result would be the same with and without the fault, because TCP does not preserve the boundaries between writes. What a master can observe is that the reply stays away until another one is due. So the test sends one read, expects 200 milliseconds of silence, and then calls `ask` with an empty request. The probe's reply is the next reply, so the held one must arrive just before it, and `ask` returns exactly the bytes of the first reply.

For a flood, the useful property is that whole copies follow one another. The reply to `readFive` has 11 bytes, so 100 copies make 1100 bytes, and the test checks that what it hears starts with those copies. It makes no claim about the total, which depends on how fast the master reads. I also do not send a probe after it, because I would have to assume when a request behind a flood is answered.

Reading that many bytes is the same loop that `ask` already uses when it is given a size. I prefer to move the loop into `Master::hear` and let `ask` call it, rather than write it a second time in the flood test. The condition and the timeout stay as they are. For a size of 0 the loop does not run and `said` starts empty, just as today. For a size of 22 it still collects at least 22 bytes before the probe goes out, unless a wait fails first.

The unit field fits the table as `unit=9@nth=1`, and the reply then carries 09 where 01 belongs. For protocol and function I set two faults on the same request and expect 0001 as the protocol identifier and 04 as the function code, with the length and the data untouched. One exchange is enough, because the two values sit in different fields and a failure prints the whole reply.

For these kinds I build the `Fault` directly through a small helper, `faultOnce`, which sets the kind, the value and `nth = 1`. The alternative is fault text everywhere, as in the table. But `parseFault` returns nothing for a wrong text, so a spelling mistake would turn into a dereferenced empty optional, while the compiler checks an enumerator. Limiting the fault to the first request also matters, because otherwise the probe's reply would be altered and `ask` would not recognise where the answer ends.

Counting is better tested without sockets, since `chooseFaults` is a plain function. I use `cut=1@unit=2,nth=2` together with `cut=2@every=2`, and requests for units 1, 2, 1, 2, 2, 2. The first fault counts only the requests for unit 2, so it applies at the fourth request. The second counts all of them, so it applies at the second, fourth and sixth. The expected lists are therefore empty, 2, empty, 1 and 2, empty, 2. The fourth also pins the order, which follows the order of the faults.

Greetings have a counter of their own kind, because `selected` counts connections for them. With a silence and a greeting that both apply once, three connections should get one greeting, none and none. The first request afterwards must still meet the silence. If connections were counted in every fault, the silence would already be used up, and the test would show it.

On a station with compact frames, `setFaults` is documented to leave out faults that change Modbus frames, and `needsModbusFrames` puts `Unit` and everything after it in that group, including `Exception`. I set transaction, length and exception faults without selectors and expect the first row of `remoteExchanges` to come back unchanged. That alone could pass if remote mode dropped every fault, so a second step sets `unit=9` beside `cut=3@nth=1`. The reply must then be 0A 07 00, which proves that the cut survives and only the unit fault disappears.

The program needs one positive case for `--fault`. I use `transaction=7@address=10` and read registers 10 and 11. The first reply must carry transaction 0007 and the second 0001, so the test sees both the fault and its selector. Registers 0 to 7 change by themselves in a program that is not told otherwise, according to `changing_values.h`, so addresses above them give stable values of 000A and 000B.

Everything expected here comes from the documented meaning of the faults and from the start values of the registers, where holding register a holds a. The one part that relies on time passing without a reply is the silence in the delay and glue tests. A slow machine can hardly break the glue test, because the station has nothing else to send on that connection. The delay test has several seconds to spare. No existing row changes, and the greeting row stays last in the table.

@@ -52,6 +52,17 @@
 // readFive followed by the same read of address 6 as transaction 2, sent as one pipelined write.
 const char fiveAndSix[] = "0001 0000 0006 01 03 0005 0001  0002 0000 0006 01 03 0006 0001";
 
+// A fault for the first request, or for a greeting the first connection, after it is set. The
+// compiler checks the kind, which it cannot do for a text.
+Fault faultOnce(Fault::Kind kind, int value = 0)
+{
+    Fault fault;
+    fault.kind = kind;
+    fault.value = value;
+    fault.nth = 1;
+    return fault;
+}
+
 // Sends hexadecimal text, and gives back what it hears as such.
 struct Master
 {
@@ -76,12 +87,10 @@
         // Sending the probe after the request, and waiting for its known reply, marks where the
         // station's answer to the request ends, even when that answer is empty.
         send(request);
-        QByteArray said;
         // With a size, at least that many bytes are read before the probe is sent, so the probe
         // does not go out until the reply to the request has arrived; the default of 0 skips this
         // wait.
-        while (said.size() < size && socket.waitForReadyRead(patience))
-            said += socket.readAll();
+        QByteArray said = hear(size);
         send(probe.request);
         const QByteArray end = bytes(probe.reply);
         while (!said.endsWith(end)) {
@@ -95,6 +104,15 @@
         // Removes the probe's reply, leaving only what answered the request.
         said.chop(end.size());
         return said.toHex(' ').toStdString();
+    }
+
+    // At least so many bytes, without a probe; fewer when a wait times out or the connection ends.
+    QByteArray hear(int size)
+    {
+        QByteArray heard;
+        while (heard.size() < size && socket.waitForReadyRead(patience))
+            heard += socket.readAll();
+        return heard;
     }
 
     // The error with which the connection ends, 0 for an orderly end. For Qt both are the same.
@@ -238,6 +256,8 @@
      "0000 0000 0005 02 03 02 0005  0000 0000 0005 02 03 02 0005"},
     {"behind@unit=0", "0001 0000 0006 01 03 0005 0001  0002 0000 0006 00 03 0006 0001", "0001 0000 0005 01 03 02 0005"},
     {"close", readFive, "!"},
+    {"unit=9@nth=1", readFive, "0001 0000 0005 09 03 02 0005"},
+    {"delay=200@nth=1", fiveAndSix, "0001 0000 0005 01 03 02 0005  0002 0000 0005 01 03 02 0006"},
     {"late=200@nth=1", fiveAndSix, "0002 0000 0005 01 03 02 0006  0001 0000 0005 01 03 02 0005"},
     {"double=200@nth=1", fiveAndSix, "0001 0000 0005 01 03 02 0005  0002 0000 0005 01 03 02 0006  0001 0000 0005 01 03 02 0005"},
     {"double=0@nth=2", fiveAndSix, "0001 0000 0005 01 03 02 0005  0002 0000 0005 01 03 02 0006  0002 0000 0005 01 03 02 0006"},
@@ -255,6 +275,70 @@
     // The greeting that the last row sends unasked must not appear in the station's record of
     // requests.
     EXPECT_FALSE(station->requests().contains(bytes("0000 0000 0006 02 04 0005 0002"))) << "nobody sent it";
+}
+
+TEST_F(Station, WritesSeveralFaultsIntoOneReply)
+{
+    station->setFaults({faultOnce(Fault::Protocol, 1), faultOnce(Fault::Function, 4)});
+    expectReply({"protocol and function", readFive, "0001 0001 0005 01 04 02 0005"});
+}
+
+TEST_F(Station, DelaysOnlyTheConnectionOfTheRequest)
+{
+    // Much longer than the test takes; nobody waits for the delayed reply.
+    setFaults("delay=10000@address=5");
+    Master waiting(station->port());
+    waiting.send(fiveAndSix);
+    while (!station->requests().contains(bytes(readFive)))
+        QThread::msleep(10);
+    EXPECT_EQ(ask("0003 0000 0006 01 03 0007 0001"), text("0003 0000 0005 01 03 02 0007"));
+    EXPECT_FALSE(waiting.socket.waitForReadyRead(100)) << "the read of address 6 waits too";
+}
+
+TEST_F(Station, HoldsAReplyBackForTheNextOne)
+{
+    station->setFaults({faultOnce(Fault::Glue)});
+    Master master(station->port());
+    master.send(readFive);
+    EXPECT_FALSE(master.socket.waitForReadyRead(200));
+    // The next reply is the one to the probe.
+    EXPECT_EQ(master.ask(""), text("0001 0000 0005 01 03 02 0005"));
+}
+
+TEST_F(Station, FloodsWithWholeCopiesOfTheReply)
+{
+    station->setFaults({faultOnce(Fault::Flood, 5)});
+    Master master(station->port());
+    master.send(readFive);
+    const QByteArray copies = bytes("0001 0000 0005 01 03 02 0005").repeated(100);
+    EXPECT_TRUE(master.hear(copies.size()).startsWith(copies));
+}
+
+TEST(Faults, CountTheRequestsThatTheySelect)
+{
+    QList<Fault> faults{*parseFault(QStringLiteral("cut=1@unit=2,nth=2"), nullptr),
+                        *parseFault(QStringLiteral("cut=2@every=2"), nullptr)};
+    QList<QList<int>> values;
+    for (const int unit : {1, 2, 1, 2, 2, 2}) {
+        QList<int> chosen;
+        for (const Fault &fault : chooseFaults(faults, RequestFacts{unit, 3, 0, 1}))
+            chosen << fault.value;
+        values << chosen;
+    }
+    // The fourth request is the second for unit 2, and meets both faults in their order.
+    EXPECT_EQ(values, (QList<QList<int>>{{}, {2}, {}, {1, 2}, {}, {2}}));
+}
+
+TEST(Faults, CountConnectionsOnlyForGreetings)
+{
+    QList<Fault> faults{faultOnce(Fault::Silence), faultOnce(Fault::Greet, 3)};
+    QList<int> greetings;
+    for (int connection = 0; connection < 3; ++connection)
+        greetings << chooseGreetings(faults).size();
+    EXPECT_EQ(greetings, (QList<int>{1, 0, 0}));
+    const QList<Fault> chosen = chooseFaults(faults, RequestFacts{1, 3, 0, 1});
+    ASSERT_EQ(chosen.size(), 1) << "the first request, after three connections";
+    EXPECT_EQ(chosen.first().kind, Fault::Silence);
 }
 
 TEST(Faults, TakeTheValuesOfARangeInTurn)
@@ -339,6 +423,16 @@
         expectReply(row);
 }
 
+// Faults in the fields of Modbus frames are left out in remote mode; the others still apply.
+TEST_F(Station, AppliesOnlyFaultsThatSuitCompactFrames)
+{
+    start(true);
+    setFaults("transaction=7 length=+2 exception=2");
+    expectReply(remoteExchanges[0]);
+    setFaults("unit=9 cut=3@nth=1");
+    expectReply({"cut without unit", remoteExchanges[0].request, "0A 07 00"});
+}
+
 // Writes through compact frames and then checks the results in the station's memory, without
 // reading them back over the network.
 TEST_F(Station, CarriesCompactWritesOutAsTheAreaSays)
@@ -423,6 +517,16 @@
         // The program is expected to exit with status 0 after the signal.
         EXPECT_EQ(program.end(signal), 0);
     }
+}
+
+TEST(StationProgram, MakesTheFaultOfItsCommandLine)
+{
+    StationProgram program("--listen 127.0.0.1:0 --fault transaction=7@address=10");
+    Master master(program.port());
+    // Registers 10 and 11 are not among those that change by themselves.
+    EXPECT_EQ(master.ask("0001 0000 0006 01 03 000A 0001"), text("0007 0000 0005 01 03 02 000A"));
+    EXPECT_EQ(master.ask("0001 0000 0006 01 03 000B 0001"), text("0001 0000 0005 01 03 02 000B"));
+    EXPECT_EQ(program.end(SIGTERM), 0);
 }
 
 TEST(StationProgram, HoldsTheValuesGivenAndPrintsThoseWritten)
